The scan interrupt tests spell out the same set-up at each use. Every scan passes a directory path and the server's port, every check of a finished scan repeats the full success text, and each fresh copy of the base data takes two statements. The helper that runs a scan in a child process also decides through a special negative delay whether to kill it. This buries what each case is about: how the scan is interrupted and what the next one must leave. Make the fixture and both tests state that directly, with the same checks, step order and kill delays as today.

The tests here work with one recurring thing: an application directory that holds the data of group "g" and is scanned from one server. The code has no name for it. A `CTempDir` holds the path, `CopyData` fills it, `RunScan` takes the path together with `server_.peer.Port()`, and `Files` takes the path again. Each caller has to put these pieces together correctly.

The repetition is easy to count. `RunScan` is called seven times, always with some directory's `Path()` and the same port expression. Five of those calls compare the result with the literal "Newsgroup Scanned Successfully". The pair of statements that creates a `CTempDir` and copies `base_` into it occurs three times: for `ref` in `SetUp` and for `dir` in each test.

`InChild` has a different awkwardness. Its `killAfterMs` parameter defaults to -1, and the function sleeps and sends `SIGKILL` only when the value is at least 0. One function therefore has two modes chosen by a sentinel, and the call in the slow-overview test has to be read together with the signature to see that its trailing `ms` means a kill.

I want a small class, `CScanDir`, that owns the temporary directory and refers to the server. It offers `Scan`, `ScanStoppedBefore`, `ScanKilledAfter`, `Files` and `DataDir`. The two interruptions these tests are about then become operations with names, and each test body reads as its scenario: copy the base, interrupt a scan, scan again, compare the files.

A copy of a `CScanDir` is a new directory that starts with the same data files. I write the copy constructor by hand, because `CTempDir` deletes its own copy constructor and a defaulted one would not exist. It uses the same `std::filesystem::copy` call with the same options as `CopyData`, so an existing file is still overwritten and subdirectories are still followed. Assignment is deleted, since nothing needs it and its meaning would be unclear.

The alternative the code suggests is to leave the pieces as they are and add a fixture method that scans a path and checks the result. I decide against putting the check inside a helper. `SetUp` uses `ASSERT_EQ` for the base scan and `EXPECT_EQ` for the later ones, and that difference matters: without a base there is no point in going on. A failed check inside a helper would also report the helper's line instead of the caller's. So `Scan` returns the status text, and each caller compares it with `kScanned` using the macro it uses now.

`RunScan` itself can stay a free function. It already does one job, running a scan and returning the task's status text, and `Scan` only supplies its two arguments. Moving its body into the class would touch many lines without making anything clearer.

For the child process I split `InChild` into `StartChild`, which forks and returns the process id, and `WaitForChild`, which turns the wait status into an exit status or 128 plus the signal number. The sleep and the kill move to `ScanKilledAfter`, the one place that wants them. The sentinel disappears because no function has to ask which mode it is in.

The stop case can be followed with a value. With `n` equal to 3, today's hook compares `taken++` with 3, lets the calls that see 0, 1 and 2 pass, and calls `::_exit(42)` on the fourth. `ScanStoppedBefore(3)` counts in the same way from 0 and exits with `kStopped`, which is 42, so the test's assertion still receives 42. If the scan had fewer steps than that, the child would reach `::_exit(0)` and the assertion would fail, as it does now.

The kill case has an edge at a delay of 0, the first value in the list. Today 0 passes the `killAfterMs >= 0` test, so the child gets `SIGKILL` after a sleep of zero milliseconds. `ScanKilledAfter(0)` sleeps for zero milliseconds and kills as well. With 400 the child may already have ended by itself. It is then still unreaped until `WaitForChild` collects it, so the process id remains valid for the signal, exactly as before.

The hook needs some care, because it is global state. `ScanStoppedBefore` installs it inside the function passed to `StartChild`, so it is set in the forked child and never in the test process. The parent's next `Scan` therefore runs without a hook. In `SetUp` the hook that records `steps_` stays in the fixture, together with the reset to `nullptr` after the first reference scan, since recording step names is not something a directory should do.

Member order matters too. `base_` keeps a reference to `server_`, so `server_` has to be declared first, which is already the order in the fixture. `base_` is then also destroyed before the server. Copies take the reference from the directory they copy, so `ref` and each `dir` reach the same server without naming it.

The data directory's name is now written in one place, `DataDir`, which serves the copy, the reading of the two files and the loop that looks for leftovers. It returns the path without a trailing slash, so `std::filesystem::copy` and the directory iterator receive the same strings as today, and `Files` adds "/g.BIN" and "/g.MSG" to it.

No new test is needed, because the two existing ones exercise every new member. What they must keep pinning down is unchanged: the child's status 42 before each recorded step, the choice between `refA_` and `refB_` around the commit step, the absence of other files whose names begin with "g.", and a successful next scan after each kill delay. A failed `fork` stays unchecked, as it is now; that is a separate question from this restructuring.

@@ -93,23 +93,71 @@
     return task.GetStatusText();
 }
 
-// Runs `scan` in a child process; its exit status (128 + signal when one ended it).
-int InChild(const std::function<void()>& scan, int killAfterMs = -1) {
+// Starts `scan` in a child process, which exits with 0 after it; its process id.
+pid_t StartChild(const std::function<void()>& scan) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         scan();
         ::_exit(0);
     }
-    if (killAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-        ::kill(pid, SIGKILL);
-    }
+    return pid;
+}
+
+// Waits until child `pid` has ended; its exit status (128 + signal when one ended it).
+int WaitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr const char* kScanned = "Newsgroup Scanned Successfully";
+constexpr int kStopped = 42;  // exit status of a child that ended itself at a file step
+
 using GroupFiles = std::pair<std::string, std::string>;  // .BIN, .MSG
+
+// An application directory of its own in which group "g" is scanned from one
+// server. A copy is another new directory that starts with the same data files.
+class CScanDir {
+  public:
+    explicit CScanDir(const CGroupServer& server) : server_(server) {}
+    CScanDir(const CScanDir& other) : server_(other.server_) {
+        std::filesystem::copy(other.DataDir(), DataDir(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    CScanDir& operator=(const CScanDir&) = delete;
+
+    // A scan that nothing interrupts; its status text.
+    std::string Scan() const { return RunScan(dir_.Path(), server_.peer.Port()); }
+    // A scan in a child process that ends itself before file step `step`
+    // (counted from 0); the child's exit status, kStopped when it came to that step.
+    int ScanStoppedBefore(size_t step) const {
+        return WaitForChild(StartChild([&] {
+            size_t taken = 0;
+            testing::SetScanFileStepHook([&](const char*) {
+                if (taken++ == step) ::_exit(kStopped);
+            });
+            Scan();
+        }));
+    }
+    // A scan in a child process that is killed after `ms` milliseconds, unless
+    // it has ended by then.
+    void ScanKilledAfter(int ms) const {
+        const pid_t child = StartChild([&] { Scan(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(child, SIGKILL);
+        WaitForChild(child);
+    }
+
+    std::string DataDir() const { return dir_ / "DATA"; }
+    GroupFiles Files() const {
+        return {ReadFileBytes(DataDir() + "/g.BIN"), ReadFileBytes(DataDir() + "/g.MSG")};
+    }
+
+  private:
+    const CGroupServer& server_;
+    CTempDir dir_;
+};
 
 class ScanInterruptTest : public ::testing::Test {
   protected:
@@ -118,31 +166,22 @@
     void SetUp() override {
         const size_t all = CGroupServer::Articles().size();
         server_.published = all / 2;
-        ASSERT_EQ(RunScan(base_.Path(), server_.peer.Port()), "Newsgroup Scanned Successfully");
+        ASSERT_EQ(base_.Scan(), kScanned);
         server_.published = all;
-        CTempDir ref;
-        CopyData(base_.Path(), ref.Path());
+        const CScanDir ref(base_);
         // The scan's thread notes the steps; they are read once the controller
         // has handed over the scan's end.
         testing::SetScanFileStepHook([&](const char* step) { steps_.push_back(step); });
-        EXPECT_EQ(RunScan(ref.Path(), server_.peer.Port()), "Newsgroup Scanned Successfully");
+        EXPECT_EQ(ref.Scan(), kScanned);
         testing::SetScanFileStepHook(nullptr);
-        refA_ = Files(ref.Path());
-        EXPECT_EQ(RunScan(ref.Path(), server_.peer.Port()), "Newsgroup Scanned Successfully");
-        refB_ = Files(ref.Path());
+        refA_ = ref.Files();
+        EXPECT_EQ(ref.Scan(), kScanned);
+        refB_ = ref.Files();
         ASSERT_NE(refA_, refB_);  // the second scan clears the new marks
     }
 
-    static void CopyData(const std::string& from, const std::string& to) {
-        std::filesystem::copy(from + "DATA", to + "DATA",
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-    }
-    static GroupFiles Files(const std::string& appDir) {
-        return {ReadFileBytes(appDir + "DATA/g.BIN"), ReadFileBytes(appDir + "DATA/g.MSG")};
-    }
     CGroupServer server_;
-    CTempDir base_;
+    CScanDir base_{server_};
     std::vector<std::string> steps_;  // the file steps of a scan's end, in order
     GroupFiles refA_, refB_;
 };
@@ -152,21 +191,13 @@
     ASSERT_NE(commit, steps_.end());
     for (size_t n = 0; n < steps_.size(); ++n) {
         SCOPED_TRACE("stopped before step " + std::to_string(n) + ": " + steps_[n]);
-        CTempDir dir;
-        CopyData(base_.Path(), dir.Path());
-        const int status = InChild([&] {
-            size_t taken = 0;
-            testing::SetScanFileStepHook([&](const char*) {
-                if (taken++ == n) ::_exit(42);
-            });
-            RunScan(dir.Path(), server_.peer.Port());
-        });
-        ASSERT_EQ(status, 42);
+        const CScanDir dir(base_);
+        ASSERT_EQ(dir.ScanStoppedBefore(n), kStopped);
         // Before the commit the scan is done again; after it, a next one is
         // done. Only the pair is left.
-        EXPECT_EQ(RunScan(dir.Path(), server_.peer.Port()), "Newsgroup Scanned Successfully");
-        EXPECT_TRUE(Files(dir.Path()) == (n <= size_t(commit - steps_.begin()) ? refA_ : refB_));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "DATA")) {
+        EXPECT_EQ(dir.Scan(), kScanned);
+        EXPECT_TRUE(dir.Files() == (n <= size_t(commit - steps_.begin()) ? refA_ : refB_));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.DataDir())) {
             const std::string name = entry.path().filename();
             EXPECT_TRUE(name.rfind("g.", 0) != 0 || name == "g.BIN" || name == "g.MSG")
                 << name << " left behind";
@@ -178,13 +209,12 @@
     server_.lineDelayMs = 4;
     for (int ms : {0, 5, 20, 40, 60, 80, 100, 130, 160, 250, 400}) {
         SCOPED_TRACE(ms);
-        CTempDir dir;
-        CopyData(base_.Path(), dir.Path());
-        InChild([&] { RunScan(dir.Path(), server_.peer.Port()); }, ms);
-        const GroupFiles killed = Files(dir.Path());
-        EXPECT_EQ(RunScan(dir.Path(), server_.peer.Port()), "Newsgroup Scanned Successfully");
+        const CScanDir dir(base_);
+        dir.ScanKilledAfter(ms);
+        const GroupFiles killed = dir.Files();
+        EXPECT_EQ(dir.Scan(), kScanned);
         // Killed after the end the scan stands; killed before it the scan is done again.
-        const GroupFiles next = Files(dir.Path());
+        const GroupFiles next = dir.Files();
         EXPECT_TRUE(killed == refA_ ? next == refB_ : next == refA_ || next == refB_);
     }
 }
